The suspend test for parked leases does not cover a deadline that falls inside a later sleep, after an earlier one ended in time. Cover that case, and let each case state how often the machine sleeps instead of tying it to the case's name.

The table in `cases` has one entry with more than one suspend, "two suspends", and there the deadline falls after both. It suspends at 5 seconds and sleeps twice for 30, so it resumes at 65 seconds, short of its `endedAt` of 110. The only entry whose deadline passes during a sleep is "deadline passes while asleep", which sleeps once. The combination is missing: a first resume that must leave the lease alone, then a second sleep that runs over the deadline.

The second suspend also depends on comparing `c.name` with the literal "two suspends". A new entry with two sleeps would need that name or another comparison. Worse, rewording the existing name would silently drop its second suspend: the clock would stand at 35 seconds instead of 65, still before 110, so the case would probably go on passing while testing less. I prefer a `suspends` count in `Case`, because the other inputs already live there and `name` can go back to being a label for `SCOPED_TRACE`. A separate test for the missing combination would repeat the setup and leave the name comparison in place.

The new entry suspends at 10 seconds and sleeps twice for 60. After the first resume the clock stands at 70 seconds, before the 110-second deadline that `inParking()` gives; after the second it stands at 130, which is therefore its `endedAt`. Under the present condition, an entry with these durations and any other name would sleep once and stop at 70. With `suspends` set to 2 it reaches 130. The existing entries get 1, 1 and 2, so their total sleep is unchanged.

Looking only after the last resume would not reveal an end that ran too early, at the first one. So I check `ending.runs()` before each suspend and drain events after each resume, which gives queued work a chance to run in between. The check holds for all the entries, since each suspend begins before 110 seconds: the latest begins at 70. The clock is virtual, so the extra sleep costs no real waiting.

@@ -14,13 +14,17 @@
         const char *name;
         std::chrono::seconds suspendAt;
         std::chrono::seconds asleep;
+        int suspends; // one right after the other, each `asleep` long
         std::chrono::seconds endedAt; // after parking
     };
     const Case cases[] = {
-        {"suspend and resume before the deadline", std::chrono::seconds(10), std::chrono::seconds(50),
+        {"suspend and resume before the deadline", std::chrono::seconds(10), std::chrono::seconds(50), 1,
          std::chrono::seconds(110)},
-        {"deadline passes while asleep", std::chrono::seconds(60), std::chrono::seconds(300), std::chrono::seconds(360)},
-        {"two suspends", std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(110)},
+        {"deadline passes while asleep", std::chrono::seconds(60), std::chrono::seconds(300), 1,
+         std::chrono::seconds(360)},
+        {"two suspends", std::chrono::seconds(5), std::chrono::seconds(30), 2, std::chrono::seconds(110)},
+        {"deadline passes during the second of two suspends", std::chrono::seconds(10), std::chrono::seconds(60), 2,
+         std::chrono::seconds(130)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,10 +35,11 @@
         coordinator->parkServerSession(lease.id, inParking());
 
         clock.advance(c.suspendAt);
-        clock.suspend(c.asleep);
-        if (std::string_view(c.name) == "two suspends")
+        for (int i = 0; i < c.suspends; ++i) {
+            EXPECT_EQ(ending.runs(), 0) << "the deadline is still ahead when a suspend begins";
             clock.suspend(c.asleep);
-        drainEvents();
+            drainEvents();
+        }
         const std::chrono::seconds awake = std::chrono::seconds(parkedAt.secsTo(clock.now()));
         if (awake < c.endedAt) {
             EXPECT_EQ(ending.runs(), 0);
